The fuzz target for the AV editor's preferences checks only reading: it loads a store with arbitrary contents and confirms that a second read agrees. The setters run only while the seeds are made, and nothing checks what they leave behind. In real use, they write over whatever the preference file already holds, damaged or oddly typed. For each fuzzed store, the target should also change every setting that has a setter, and fail unless the new value is kept, the other settings stay as they were, and a new run reads the same. A stored template that is gone should read back as the default.

The target puts fuzzed bytes into the store file, reads the preferences twice and aborts when the two descriptions differ. That covers reading and nothing else. The setters of QSAVAppPrefs appear only in WriteFuzzSeeds, where some of them produce one seed, and no check follows them there. A setter that wrote to the wrong key, or could not replace a value of the wrong type, would pass unnoticed.

The gap matters because a setter rarely starts from a clean file. The header of QSAVAppPrefs promises that each value lives under its own key and that every setter writes its value at once. The store itself ignores a damaged file and replaces it on the next change. Those promises are worth testing over arbitrary contents, and this target already produces such contents for every input.

I therefore want three properties after each setter call. The object gives back the value just set, no other setting of the object moves, and a new QSAVAppPrefs read from the store describes the same state. Together they catch a lost write, a write under a neighbouring name, and a write that disturbs what the fuzzer left in the other keys.

The second property needs a finer Describe. Today it joins everything into one string, which can say that two reads differ but not how many settings differ. I make it return a vector with one text per setting, in a fixed order. The existing comparison of two reads needs no change, because vectors of strings compare with the same operator. The formatting moves into small Text overloads for a flag, an integer, a rectangle and a file spec, so the setter check can compare a single value with the same texts.

For the count of changed settings to mean anything, the value set must differ from the current one. Otherwise a setter that does nothing would pass whenever the fuzzer happened to store the chosen value already. Fixed constants have exactly that weakness, so I derive the new value from the current one through OtherThan. A flag is inverted. An integer moves one step towards zero, and zero becomes 1.

That integer rule is chosen for the ends of the range. Plain addition of 1 would overflow at 2147483647, whereas stepping towards zero cannot overflow anywhere. It also never produces -2147483648 from another value, so the check does not depend on how the store treats that extreme. A rectangle applies the rule to all four of its fields, which means that each field has to be written for the read to agree.

I considered swapping the two window rectangles instead, since both values come from the store. When neither is stored, both probably hold the same default, and the swap would then prove nothing. Taking new values from the tail of the input is another possibility, but those bytes are already the body of the store file, and splitting them would change what the existing seeds mean.

The template needs its own rule, because the header says that a stored template that no longer exists gives the default. The replacement therefore has to be a file that exists. Mine.qvxt in the program folder serves, since the Platform constructor makes it, and the default template is used when Mine.qvxt is the current one. The expression that builds that spec already stands in the seed code, so I move it into ProgramFile on Platform and use it in both places.

The missing template cannot go through the common check, because there the object and a new run rightly disagree: the object holds the path it was given, while the new run falls back. It gets a separate step at the end, which stores Gone.qvxt and expects the default template from a new read. In most inputs the template stored just before is Mine.qvxt, so a setter that failed to write would leave the wrong path and be caught.

Take a store without the preferences key. The flags have their default of true, the line breaks are 2, and the present code only confirms that two reads agree on that. With the new check, GetMaximizedWindow goes from true to false, exactly one text changes from 1 to 0, and a new read must report the same. Later the line breaks become 1 while the inverted flag has to stay inverted, so the checks also build on the earlier writes.

Now take the seed whose shortcuts rectangle is -2147483647, 5, 2147483647, -1. Today the two reads give the same four numbers and the input passes. With the new check, the setter receives -2147483646, 4, 2147483646, 0. The object and the new read must both show these four values, and the reformat rectangle must still be 100, 200, 300, 400 at that point.

CheckSetter is a template over the getter and the setter, because the flag and integer setters take their argument by value while the rectangle and template setters take a const reference. Deducing the argument type separately from the value type lets one function serve all ten setters. The six settings without a setter are NavKeysMimicWord, HelpTags, TextSmoothing and ToolbarVisible, along with the two teleprompter flags for the parenthetical and the line feed; they take part as values that must not move.

The seed made by the setters sets only six of the ten settings, so I let it set the other four as well. The fuzzer then starts from a file in which every settable value is already present and has to be overwritten rather than created. The bytes of that seed change, and so do those of the seed with wrong types, which is built on the same store, but their names and format do not, and the seed with wrong types keeps its job of offering values that a setter must replace.

The cost is speed: every input now causes at least eleven setter calls, each of which writes the store file, and a new read after each. Picking one setter per input would be cheaper, but it would lose the build-up of writes and make coverage of a given pair a matter of luck. The order is fixed, so a failing input reproduces. A full disk would probably also make the target abort, which I accept for a target that lives in a temporary folder. The next input rewrites the store file whole, so nothing carries over between inputs.

@@ -1,4 +1,5 @@
-// Fuzzes the AV editor's settings as read from the preference store's file, which anyone can edit.
+// Fuzzes the AV editor's settings as read from the preference store's file, which anyone can edit,
+// and as the setters write them over whatever that file holds.
 #include "FileBytes.h"
 #include "FuzzSeeds.h"
 #include "QSAVAppPrefs.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +60,11 @@
     static constexpr const char* kFileTag = "TAVRREG1";
     static constexpr std::size_t kHeaderSize = 12;
     std::string Stored() const { return testsupport::ReadAll(storeFile); }
+    // The file of that name in the program folder; the constructor makes "Mine.qvxt" there.
+    QSFileSpec ProgramFile(const std::string& name) const
+    {
+        return QSFileSpec(QSDirectoryFactory::Get().GetApplicationFolder(), name);
+    }
 
     std::string folder;
     std::string storeFile;
@@ -72,21 +79,82 @@
     return platform;
 }
 
-// Every value, so two reads can be compared.
-std::string Describe(const QSAVAppPrefs& p)
-{
-    auto rect = [](const QSRect& r) {
-        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
-               std::to_string(r.height) + ";";
-    };
-    std::string text;
+std::string Text(bool value) { return value ? "1" : "0"; }
+std::string Text(std::int32_t value) { return std::to_string(value); }
+std::string Text(const QSRect& value)
+{
+    return Text(value.left) + "," + Text(value.top) + "," + Text(value.width) + "," + Text(value.height);
+}
+std::string Text(const QSFileSpec& value) { return value.GetFullPath(); }
+
+// The text of every setting, always in the same order, so two reads can be compared one by one.
+std::vector<std::string> Describe(const QSAVAppPrefs& p)
+{
+    std::vector<std::string> texts;
     for (bool flag : {p.GetNavKeysMimicWord(), p.GetMaximizedWindow(), p.GetHelpTags(), p.GetTextSmoothing(),
                       p.GetTeleprompterIncludeCharacter(), p.GetTeleprompterIncludeParenthetical(),
                       p.GetTeleprompterIncludeLineFeedAfterDlg(), p.GetShortcutsVisible(), p.GetToolbarVisible(),
                       p.GetFirstRun(), p.GetRTFExportCharacterAboveDialogue(), p.GetRTFExportDetailedHeader()})
-        text += flag ? '1' : '0';
-    return text + ";" + std::to_string(p.GetTeleprompterLineBreaks()) + ";" + rect(p.GetShortcutsWindowLocation()) +
-           rect(p.GetReformatWindowLocation()) + p.GetLastTemplate().GetFullPath();
+        texts.push_back(Text(flag));
+    texts.push_back(Text(p.GetTeleprompterLineBreaks()));
+    texts.push_back(Text(p.GetShortcutsWindowLocation()));
+    texts.push_back(Text(p.GetReformatWindowLocation()));
+    texts.push_back(Text(p.GetLastTemplate()));
+    return texts;
+}
+
+// A value that differs from the given one and reads back as it is written.
+bool OtherThan(bool value) { return !value; }
+// One step towards zero, so it never leaves the range; 1 for zero.
+std::int32_t OtherThan(std::int32_t value) { return value > 0 ? value - 1 : value + 1; }
+QSRect OtherThan(const QSRect& value)
+{
+    return QSRect(OtherThan(value.left), OtherThan(value.top), OtherThan(value.width), OtherThan(value.height));
+}
+QSFileSpec OtherThan(const QSFileSpec& value)
+{
+    const QSFileSpec mine = Services().ProgramFile("Mine.qvxt");
+    return Text(value) != Text(mine) ? mine : QSAVAppPrefs::GetDefaultTemplate();
+}
+
+// Changes one setting: the object gives the new value, no other setting moves,
+// and a new run reads the same from the store.
+template <class Value, class Argument>
+void CheckSetter(QSAVAppPrefs& prefs, Value (QSAVAppPrefs::*get)() const, void (QSAVAppPrefs::*set)(Argument))
+{
+    const std::vector<std::string> before = Describe(prefs);
+    const Value value = OtherThan((prefs.*get)());
+    (prefs.*set)(value);
+    if (Text((prefs.*get)()) != Text(value))
+        std::abort();
+    const std::vector<std::string> after = Describe(prefs);
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            ++changed;
+    if (changed != 1 || Describe(QSAVAppPrefs(true)) != after)
+        std::abort();
+}
+
+// Every setter in turn, over what the store held and what the setters before it wrote.
+void CheckSetters(QSAVAppPrefs& prefs)
+{
+    using P = QSAVAppPrefs;
+    CheckSetter(prefs, &P::GetMaximizedWindow, &P::SetMaximizedWindow);
+    CheckSetter(prefs, &P::GetTeleprompterIncludeCharacter, &P::SetTeleprompterIncludeCharacter);
+    CheckSetter(prefs, &P::GetTeleprompterLineBreaks, &P::SetTeleprompterLineBreaks);
+    CheckSetter(prefs, &P::GetShortcutsWindowLocation, &P::SetShortcutsWindowLocation);
+    CheckSetter(prefs, &P::GetReformatWindowLocation, &P::SetReformatWindowLocation);
+    CheckSetter(prefs, &P::GetShortcutsVisible, &P::SetShortcutsVisible);
+    CheckSetter(prefs, &P::GetFirstRun, &P::SetFirstRun);
+    CheckSetter(prefs, &P::GetRTFExportCharacterAboveDialogue, &P::SetRTFExportCharacterAboveDialogue);
+    CheckSetter(prefs, &P::GetRTFExportDetailedHeader, &P::SetRTFExportDetailedHeader);
+    CheckSetter(prefs, &P::GetLastTemplate, &P::SetLastTemplate);
+
+    // A stored template that does not exist gives the next run the default one.
+    prefs.SetLastTemplate(Services().ProgramFile("Gone.qvxt"));
+    if (Text(P(true).GetLastTemplate()) != Text(P::GetDefaultTemplate()))
+        std::abort();
 }
 
 } // namespace
@@ -103,6 +171,7 @@
     // Reading changes nothing, so a second run reads the same.
     if (Describe(QSAVAppPrefs(true)) != Describe(read))
         std::abort();
+    CheckSetters(read);
     return 0;
 }
 
@@ -114,10 +183,14 @@
     {
         QSAVAppPrefs prefs(true);
         prefs.SetMaximizedWindow(false);
+        prefs.SetTeleprompterIncludeCharacter(false);
         prefs.SetTeleprompterLineBreaks(-7);
         prefs.SetShortcutsWindowLocation(QSRect(-2147483647, 5, 2147483647, -1));
         prefs.SetReformatWindowLocation(QSRect(100, 200, 300, 400));
-        prefs.SetLastTemplate(QSFileSpec(QSDirectoryFactory::Get().GetApplicationFolder(), "Mine.qvxt"));
+        prefs.SetLastTemplate(platform.ProgramFile("Mine.qvxt"));
+        prefs.SetShortcutsVisible(false);
+        prefs.SetFirstRun(false);
+        prefs.SetRTFExportCharacterAboveDialogue(false);
         prefs.SetRTFExportDetailedHeader(false);
     }
     seeds.Add("set by the setters", platform.StoredBody());
